The spool directory tests on Linux leave parts of the documented behaviour unchecked. Nothing asks IsOwnSpoolFolder directly, MayMakeSpoolFolder is only checked for a level that may not be written, and the refusal of a folder open to other users is tried with mode 0750 alone. Please extend the tests so that they also cover a missing level, a file in place of the level, a level that becomes writable later, and each single access bit for group or others. Callers decide from these answers whether to wait, make the folder or report a failure, so a regression should show up here.

The header promises three related things. ForceSpoolDirectory makes the last level and returns true only when the folder then satisfies IsOwnSpoolFolder. IsOwnSpoolFolder accepts a real folder owned by the user with no access bits for group or others. MayMakeSpoolFolder tells the caller whether to make the folder or to wait for it. The present tests look at these promises mostly through the result of ForceSpoolDirectory, so a wrong answer from either of the other two functions could go unnoticed.

The gap is clearest with MayMakeSpoolFolder. The existing check uses a level with mode 0555 and expects false. An implementation that always returned false would pass that check, although a private installation would then wait for a folder that nobody else makes. The true answer therefore needs its own checks. One belongs in the ordinary case, where the level with mode 0711 is the user's own and writable. Another belongs after the 0555 level is set back to 0755: the same path should then change from false to true, and ForceSpoolDirectory should succeed on it.

Two states of the level have documented answers that are easy to confuse. If the level is missing, MayMakeSpoolFolder returns false, because the setup still has to make it. If a file stands in its place, the function returns true, because waiting cannot mend that and the failure has to be reported. ForceSpoolDirectory returns false in both states, so its result alone cannot tell them apart. I give each state its own test and check both functions there. I also check that the missing level is still missing afterwards, and that the file is still a regular file.

For access bits, the present example is a folder called open with mode 0750. That mode sets both the read and the execute bit for the group and no bit for others. A faulty mask that looked only at the group bits, say 070, would still refuse 0750 but would accept 0701. With the new loop, 0701 is one of six modes, each being 0700 plus a single bit, and both IsOwnSpoolFolder and ForceSpoolDirectory must return false for it. Since the loop names the bit in the failure message, a broken mask is quick to find.

The loop also compares the mode after ForceSpoolDirectory with the mode that was set. The existing test already expects 0750 to be left as it was, so this extends the same expectation to the single bits. At the end the folder goes back to 0700 and IsOwnSpoolFolder must return true. Without that last check, the loop could pass for an unrelated reason, such as a wrong path.

I considered replacing the ForceSpoolDirectory checks for open, link and file with a helper that tests both functions. That would be shorter, but it would rewrite checks that are already good and hide which function failed. Plain IsOwnSpoolFolder expectations next to the existing ones keep each failure on its own line. The order matters little for these entries, because a refused entry is supposed to stay as it is. The check for the foreign folder has to stay inside the geteuid() == 0 block, since only there does the folder get another owner.

In the first test, IsOwnSpoolFolder is asked before and after the folder is made. It must return false while user1 does not exist and true once it has mode 0700. The new tests also hold for root: a missing level, a file in place of a folder and the access bits of the folder itself do not depend on whether the process may bypass permissions. The test with the 0555 level keeps its skip for root.

The expectations come from the comments in FileSystem.h rather than from the implementation, which I still have to check against them by running the suite. I leave out a level that is itself a symbolic link, because the header does not say clearly what should happen there. The paths keep their trailing separator, as in the existing calls, and the additions need no further include.

@@ -34,10 +34,13 @@
   chmod(ns.c_str(), 0711);
   const auto spool = root.dir() + u"tarvelo/mein ns/user1/";
 
+  EXPECT_TRUE(MayMakeSpoolFolder(spool));
+  EXPECT_FALSE(IsOwnSpoolFolder(spool));  // nothing of that name yet
   EXPECT_TRUE(ForceSpoolDirectory(spool));
   EXPECT_EQ(ModeOf(root.path() / "tarvelo"), 0755u);
   EXPECT_EQ(ModeOf(ns), 0711u);
   EXPECT_EQ(ModeOf(ns / "user1"), 0700u);
+  EXPECT_TRUE(IsOwnSpoolFolder(spool));
   EXPECT_TRUE(ForceSpoolDirectory(spool));  // a second start finds it as it should be
 }
 
@@ -49,7 +52,29 @@
   chmod((root.path() / "ns").c_str(), 0555);
   EXPECT_FALSE(MayMakeSpoolFolder(root.dir() + u"ns/user1/"));
   EXPECT_FALSE(ForceSpoolDirectory(root.dir() + u"ns/user1/"));
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "ns" / "user1"));
   chmod((root.path() / "ns").c_str(), 0755);
+  EXPECT_TRUE(MayMakeSpoolFolder(root.dir() + u"ns/user1/"));  // writable now: ours to make in
+  EXPECT_TRUE(ForceSpoolDirectory(root.dir() + u"ns/user1/"));
+}
+
+// The levels belong to the setup: while one is missing, the folder is awaited and nothing made.
+TEST(SpoolDirectory, MissingLevelIsNotMade) {
+  TempDir root;
+  const auto spool = root.dir() + u"tarvelo/user1/";
+  EXPECT_FALSE(MayMakeSpoolFolder(spool));
+  EXPECT_FALSE(ForceSpoolDirectory(spool));
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "tarvelo"));
+}
+
+// No waiting mends a file in place of the level: the failure to make the folder is to show.
+TEST(SpoolDirectory, FileInPlaceOfTheLevelIsNotAwaited) {
+  TempDir root;
+  test::WriteFile(root.path() / "ns", "x");
+  const auto spool = root.dir() + u"ns/user1/";
+  EXPECT_TRUE(MayMakeSpoolFolder(spool));
+  EXPECT_FALSE(ForceSpoolDirectory(spool));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "ns"));
 }
 
 TEST(SpoolDirectory, UserFolderNotOwnedByTheUserIsRefused) {
@@ -67,12 +92,34 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown((base / "foreign").c_str(), 65534, 65534), 0);
     EXPECT_FALSE(ForceSpoolDirectory(root.dir() + u"foreign/"));
+    EXPECT_FALSE(IsOwnSpoolFolder(root.dir() + u"foreign/"));
   }
   EXPECT_FALSE(ForceSpoolDirectory(root.dir() + u"open/"));  // others may look in: not used
   EXPECT_EQ(ModeOf(base / "open"), 0750u);
   EXPECT_FALSE(ForceSpoolDirectory(root.dir() + u"link/"));
   EXPECT_FALSE(ForceSpoolDirectory(root.dir() + u"file/"));
   EXPECT_TRUE(ForceSpoolDirectory(root.dir() + u"target/"));
+  EXPECT_FALSE(IsOwnSpoolFolder(root.dir() + u"open/"));
+  EXPECT_FALSE(IsOwnSpoolFolder(root.dir() + u"link/"));
+  EXPECT_FALSE(IsOwnSpoolFolder(root.dir() + u"file/"));
+  EXPECT_TRUE(IsOwnSpoolFolder(root.dir() + u"target/"));
+}
+
+// A single access bit for anyone else is enough to refuse the folder; its mode is left alone.
+TEST(SpoolDirectory, AnyBitForGroupOrOthersIsRefused) {
+  TempDir root;
+  const auto folder = root.path() / "user1";
+  const auto spool = root.dir() + u"user1/";
+  std::filesystem::create_directory(folder);
+  for (const mode_t bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+    const mode_t mode = 0700u | bit;
+    chmod(folder.c_str(), mode);
+    EXPECT_FALSE(IsOwnSpoolFolder(spool)) << "bit " << bit;
+    EXPECT_FALSE(ForceSpoolDirectory(spool)) << "bit " << bit;
+    EXPECT_EQ(ModeOf(folder), mode);
+  }
+  chmod(folder.c_str(), 0700);
+  EXPECT_TRUE(IsOwnSpoolFolder(spool));
 }
 
 }  // namespace
